Both paged listing walks always ask for pages of `PageLimit` entries. A caller who puts a smaller `page[limit]` into `params` has it silently overwritten, so a listing with heavy entries cannot be fetched in lighter replies.

Let a caller choose the page size by setting `page[limit]` before the walk starts. A positive whole number should be honoured up to `PageLimit`, and larger numbers should be held at `PageLimit`. A missing or unusable value should behave as it does today. The choice must apply to the cursor walk and the offset walk, and the offset walk must still fetch every reported page.

Each walk assigns `std::to_string(PageLimit)` to `params["page[limit]"]` before every request. `PageLimit` is 100, so whatever the caller stores under that key is lost before the first request goes out. The caller gets no error, and after the walk its own map reads 100. The other entries of `params` are left alone by these assignments, which makes the silent loss of this one harder to notice.

A smaller page is a reasonable thing to want. The client bounds each exchange at 60 seconds, and a listing whose entries are large probably takes the server longer to put together at 100 entries per reply. The natural place to state the size is the key that the request itself carries, since callers already hand over `params`. A new argument on the two walk functions would change their declarations, and it would leave two ways to state the same value.

The cursor walk only has to send the chosen size, because its position comes from the token in the reply. The offset walk uses the size in three places: the request parameter, the `limit` option by which the offset advances, and the total computed from the page count. All three must agree. If only the request parameter followed the caller, a size of 25 would fetch entries 0 to 24 and then jump to offset 100, skipping 75 entries. So I read the size once at the start of each walk and use that one value throughout.

Take a listing walked by offset whose replies report 3 pages, with `page[limit]` set to "25". At present the parameter becomes 100, the offsets are 0, 100 and 200, and the total is 3 * 100 = 300. With the new lines the parameter stays 25, the offsets are 0, 25 and 50, and the total is 75. The next offset after the third page is 75, which reaches the total and ends the walk. In both cases three pages are fetched, and the server's page count is taken to refer to the size that was requested.

The value is text, so it needs a strict reading. I use `std::from_chars` and require it to consume the whole string, which avoids exceptions and does not accept "25 " or "25x" as 25. "0", "-5", an empty string and "abc" all fall back to 100, which is what they produce today. Returning an error for them would be stricter, but it would break a caller whose odd value is harmlessly overwritten now.

I keep `PageLimit` as the upper bound instead of passing larger numbers through. "500" therefore still sends 100, as it does today, and a number too large for `int64_t` also ends up at 100 through the fallback. The bound also matters for the arithmetic: `pages` is limited to `o.maxPages` + 1 so that the product stays in range, and a factor of at most 100 keeps that true. A very small size does mean more requests, and a long listing reaches the page cap sooner, which is the caller's trade-off.

The hand-over between the walks needs no extra work. The cursor walk writes its size into `params` before it sends a request, and `getDataPaginated` receives the same map, so it reads back the same number. The same holds if a caller reuses the map for a second listing: the size it chose carries over. A caller that sets a smaller `page[limit]` today and relies on getting 100 would see a difference; whether the job and policy listings set that key at all still has to be checked.

A test should run the cursor walk with "25" and check the parameter on every request, then let a reply report a count and check that the offset walk asks for 0, 25 and 50 when 3 pages are reported. A table of "500", "0", "abc", "25 " and a missing key should each send 100. The comment that explains the total in terms of `PageLimit` also has to change, since it would no longer be true.

@@ -3,13 +3,16 @@
  * paged listings. makeRequestGet asks tokens_ for a token, and tokens_ gets new ones through
  * login. The cursor walk hands a listing over to the offset walk when a reply reports a count.
  * Both walks write their paging keys into the caller's params, pass each page to the handler and
- * stop at the first error.
+ * stop at the first error. A "page[limit]" that the caller sets beforehand chooses the page size,
+ * up to PageLimit.
  */
 #include "imports/netBackup/netBackupV104/client.h"
 
 #include <algorithm>
+#include <charconv>
 #include <chrono>
 #include <limits>
+#include <system_error>
 
 #include <fmt/format.h>
 
@@ -40,6 +43,20 @@
 utils::Status FromJson(const utils::json::Node& j, ErrorReply& r) {
   using utils::json::Read;
   return utils::json::All({Read(j, "errorCode", r.ErrorCode), Read(j, "errorMessage", r.ErrorMessage)});
+}
+
+// The page size of one walk: the caller's "page[limit]" when it is a whole number above zero, held
+// at PageLimit. A missing key or any other text gives PageLimit.
+int64_t PageSize(const Params& params) {
+  const auto it = params.find("page[limit]");
+  if (it == params.end()) return PageLimit;
+  const std::string& text = it->second;
+  const char* const end = text.data() + text.size();
+  int64_t size = 0;
+  const auto [ptr, ec] = std::from_chars(text.data(), end, size);
+  // The whole text must be the number: "25x" is not read as 25.
+  if (ec != std::errc() || ptr != end || size <= 0) return PageLimit;
+  return std::min<int64_t>(size, PageLimit);
 }
 
 }  // namespace
@@ -150,12 +167,14 @@
 
 utils::Status NetBackupClient::getDataPaginatedWithCursor(const std::string& path, Params& params,
                                                           const PageHandler& handler) {
+  // Written back into params below, so the offset walk reads the same size after a hand-over.
+  const int64_t limit = PageSize(params);
   bool byOffset = false;
   // The pages returned below carry no row count, so an empty page must not be taken as the end;
   // the missing cursor is what ends the walk.
   http::paging::Options o{.style = http::paging::Style::Cursor, .stopOnEmpty = false, .stopOnLast = true, .what = path};
   auto st = http::paging::Walk(o, [&](const http::paging::Position& at) -> utils::Result<http::paging::Page> {
-    params["page[limit]"] = std::to_string(PageLimit);
+    params["page[limit]"] = std::to_string(limit);
     if (!at.token.empty()) params["page[after]"] = at.token;
     auto body = makeRequestGet(path, params);
     if (!body) return utils::Fail(body.error());
@@ -181,13 +200,16 @@
 }
 
 utils::Status NetBackupClient::getDataPaginated(const std::string& path, Params& params, const PageHandler& handler) {
-  http::paging::Options o{.style = http::paging::Style::Offset, .limit = PageLimit, .first = 0, .stopOnEmpty = false,
+  // The size asked for, the step of the offset and the total below must all be the same number, or
+  // rows would be skipped or fetched twice.
+  const int64_t limit = PageSize(params);
+  http::paging::Options o{.style = http::paging::Style::Offset, .limit = limit, .first = 0, .stopOnEmpty = false,
                           .stopOnTotal = true, .what = path};
   // Starts at one and can only grow, so a reply with a missing or smaller page count does not cut
   // the walk short.
   int64_t pageCount = 1;
   return http::paging::Walk(o, [&](const http::paging::Position& at) -> utils::Result<http::paging::Page> {
-    params["page[limit]"] = std::to_string(PageLimit);
+    params["page[limit]"] = std::to_string(limit);
     params["page[offset]"] = std::to_string(at.offset);
     auto body = makeRequestGet(path, params);
     if (!body) return utils::Fail(body.error());
@@ -202,8 +224,8 @@
     // Past the walk's page cap the walk fails on its own; the bound keeps the product below in range.
     const int64_t pages = std::min<int64_t>(pageCount, static_cast<int64_t>(o.maxPages) + 1);
     // The reply gives pages and not rows, so the total is stated in full pages: 3 pages make 3 *
-    // PageLimit, even if the last one holds fewer rows.
-    return http::paging::Page{.count = 0, .total = pages * PageLimit};
+    // limit, even if the last one holds fewer rows.
+    return http::paging::Page{.count = 0, .total = pages * limit};
   });
 }
 
